The pool is weakest when memory is short, which is when it should hold up best. SortFree needs heap memory proportional to the number of freed blocks just to reorder them, so a room change can fail while giving memory back. A new slab needs 4 MiB of free address space at once, although a slab is only 2 MiB, and the mapping is lost if recording it fails. Sorting should take no heap memory, a slab should be usable wherever 2 MiB can be mapped, even off a large-page boundary, and a failed slab should leave nothing mapped.

The pool has three places where it asks for more memory than its job needs, and each of them matters when memory is already tight. SortFree copies the whole free list into a std::vector, AddSlab maps twice the slab size with no second attempt, and AddSlab inserts into m_Slabs only after the mapping exists. I treat them as one problem, because a pool that copes with shortage in one of these places and fails in the next is not much better off.

SortFree is the most awkward of the three. It reserves one pointer per free block, sorts the vector and then relinks the blocks from the highest address down. With 100,000 free blocks and 8-byte pointers, that is 800,000 bytes of temporary heap memory. If the reserve throws, the exception leaves a function whose only purpose is to tidy blocks that the pool already holds. The run code calls SortFree on both the instance pool and the variables pool, and the class comment names a room change as the moment for it, so a failure there would come at a bad time.

The free blocks already carry everything a sort needs. Each one holds a next pointer, and the sort key is the block's own address, so a merge sort can work by relinking alone. The only extra storage is a fixed array of list heads on the stack. This rules out the allocation entirely, instead of catching its failure and leaving the list unsorted, which would quietly give up the address order that callers ask for.

A plain merge sort that starts from single blocks would do needless work on the likely inputs. Blocks freed in address order leave a list in descending order, because the last one freed is the first one on the list. A list that has been sorted before is ascending, perhaps with a few newer blocks at the front. I therefore cut the list into natural runs. TakeRun keeps extending a run while the next block lies above its last block or below its first one, so a fully ascending list and a fully descending list each become one run in a single walk.

The runs are combined like a binary counter. An entry pending[i] is either empty or holds 2^i runs merged into one list, and a new run merges its way up until it finds an empty entry. Since 64 entries are enough for any number of runs that can be counted in 64 bits, the array cannot overflow. At the end, one loop merges whatever is left into a single list, and MergeRuns accepts an empty list on either side, so empty entries need no special case.

Take four blocks of 384 bytes at offsets 0, 384, 768 and 1152 in a slab, given back in the order 0, 768, 384, 1152. The free list then reads 1152, 384, 768, 0. The present code copies four pointers, sorts them and relinks the list as 0, 384, 768, 1152. The new code takes 1152 and puts 384 in front of it, then stops at 768, which lies inside that run. The second run becomes 0, 768, and one merge gives 0, 384, 768, 1152, which is the same result without the vector.

There is a cost to accept. For a badly shuffled list, merging follows next pointers through the blocks several times, whereas the vector version sorts a compact array of pointers between two walks. Large shuffled lists may therefore sort more slowly. I consider that a fair price for a call that cannot fail, and the run detection keeps the ordered cases to one walk. I have not measured either version, so the speed on real rooms still has to be checked.

The second place is the mapping itself. AddSlab maps 4 MiB so that a 2 MiB boundary with a whole slab after it is certain to lie inside, and returns false if that one call fails. The alignment exists for the sake of large pages, though, and the comment on madvise already says that the slab works without them. Refusing a slab because its ideal placement is unavailable confuses an optimisation with a requirement.

So when the double mapping is refused, AddSlab tries a mapping of exactly kSlabBytes and takes it where the kernel puts it. Such a mapping starts on a page boundary, and the class promises block alignments only up to 4096 bytes, so the blocks still get the alignment they need. Only if the second call is refused as well does AddSlab return false, and then the pool turns to the general heap as its interface describes.

The present rounding would be wrong for that smaller mapping. If mmap returns 0x7f0000123000, the mask gives 0x7f0000200000. With 4 MiB mapped, a whole slab fits after that address and both ends are trimmed. With only 2 MiB mapped, the mapping ends at 0x7f0000323000, so a slab starting at the rounded address would run past it. For that reason aligned is simply start when span equals kSlabBytes. Then tail equals end, and neither munmap condition holds.

Callers can notice one difference here. Under a shortage that refuses 4 MiB but grants 2 MiB, blocks now come from a slab, so Owns is true for them and they are counted as live, where today they would come from the heap. That matches what the interface already says about slabs. The downside is that such a slab may get no large page, and that a complete refusal now costs two mmap calls instead of one.

The third place is the order of work around m_Slabs. Today the insert can allocate after the slab has been mapped and trimmed. If it throws, no pointer to the slab is kept anywhere, and the 2 MiB stay mapped with nobody able to use them or unmap them. I make room in the vector before the first mmap call. A failure still surfaces as the same kind of exception, but nothing has been mapped by then, and the later insert of a plain pointer into spare capacity cannot throw. I grow the capacity geometrically, because reserving one extra place each time could reallocate on every slab.

Two C++ details shape the helpers. FreeBlock is a private type of CBlockPool, so a free function in this source cannot name it, and changing the class declaration just for that is not worth it. A function template deduces the type from its arguments and avoids the problem. The comparisons keep std::less, because the blocks may come from unrelated mappings, where the built-in operators promise no total order.

A test should free blocks in ascending, descending and shuffled order, call SortFree, and check that Alloc returns them from the lowest address up and that FreeCount is unchanged by the sort. An odd number of runs is worth including, so that the final loop has more than one list to merge. The fallback mapping is harder to pin down, since it needs a limit on address space that refuses 4 MiB and still allows 2 MiB. If such a test proves stable, it should check the alignment of the blocks and that Owns accepts them.

@@ -1,10 +1,12 @@
 /*
- * Hands out equal blocks from 2 MiB anonymous mappings, each aligned to its own size, and reuses
+ * Hands out equal blocks from 2 MiB anonymous mappings, each aligned to its own size unless the
+ * address space is too tight for that, and reuses
  * given-back blocks through a singly linked free list that is threaded through the blocks
  * themselves. Alloc takes the head of that list first; otherwise it carves from the newest slab
  * and maps another slab when too little is left. Free puts a block on the list only when Owns
  * finds it inside a slab, by a binary search of the sorted slab list. Any other block goes back to
- * the aligned general heap. SortFree rebuilds the list in ascending address order.
+ * the aligned general heap. SortFree relinks the list in ascending address order, in place and
+ * without allocating.
  */
 #include "Platform/BlockPool.h"
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer, while Clang reports it through
@@ -29,6 +30,52 @@
 #ifndef BLOCKPOOL_GENERAL_HEAP
 #define BLOCKPOOL_GENERAL_HEAP 0
 #endif
+
+namespace {
+
+void* MapAnonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Cuts a run off the front of `rest` (not empty) and returns it in ascending address order. The
+// run grows at either end, so an ascending or a descending list is one single run.
+template <typename Node>
+Node* TakeRun(Node*& rest) {
+  const auto before = std::less<Node*>();
+  Node* head = rest;
+  Node* last = rest;
+  rest = rest->next;
+  while (rest != nullptr && (before(last, rest) || before(rest, head))) {
+    Node* node = rest;
+    rest = node->next;
+    if (before(last, node)) {
+      last->next = node;
+      last = node;
+    } else {
+      node->next = head;
+      head = node;
+    }
+  }
+  last->next = nullptr;
+  return head;
+}
+
+// Merges two ascending lists, either of which may be empty.
+template <typename Node>
+Node* MergeRuns(Node* a, Node* b) {
+  Node* head = nullptr;
+  Node** end = &head;
+  while (a != nullptr && b != nullptr) {
+    Node*& lower = std::less<Node*>()(a, b) ? a : b;
+    *end = lower;
+    end = &lower->next;
+    lower = lower->next;
+  }
+  *end = a != nullptr ? a : b;
+  return head;
+}
+
+}  // namespace
 
 bool CBlockPool::UsesGeneralHeap() { return BLOCKPOOL_GENERAL_HEAP != 0; }
 
@@ -47,21 +94,31 @@
 }
 
 bool CBlockPool::AddSlab() {
+  // Room in the slab list comes first: if this throws, no mapping is lost.
+  if (m_Slabs.size() == m_Slabs.capacity()) m_Slabs.reserve(2 * m_Slabs.size() + 4);
   // Twice the size mapped, then cut down to a slab on a 2 MiB boundary, so
   // that the kernel can back it with one large page.
-  const size_t span = 2 * kSlabBytes;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
+  size_t span = 2 * kSlabBytes;
+  void* mapped = MapAnonymous(span);
+  if (mapped == MAP_FAILED) {
+    // Too little address space for that: a slab on any page boundary still aligns every block.
+    span = kSlabBytes;
+    mapped = MapAnonymous(span);
+    if (mapped == MAP_FAILED) return false;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   // Mapping twice the slab size means a 2 MiB boundary with a whole slab after it always lies
-  // inside the mapping, so both trims stay in range.
-  const uintptr_t aligned = (start + kSlabBytes - 1) & ~(uintptr_t(kSlabBytes) - 1);
+  // inside the mapping, so both trims stay in range. A single slab is taken as it is, and neither
+  // trim finds anything to cut.
+  const uintptr_t aligned =
+      span == kSlabBytes ? start : (start + kSlabBytes - 1) & ~(uintptr_t(kSlabBytes) - 1);
   if (aligned > start) munmap(mapped, aligned - start);
   const uintptr_t tail = aligned + kSlabBytes, end = start + span;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   char* slab = reinterpret_cast<char*>(aligned);
   madvise(slab, kSlabBytes, MADV_HUGEPAGE);  // a hint: without it the slab still works
-  // The slab list is kept sorted because Owns depends on that order for its binary search.
+  // The slab list is kept sorted because Owns depends on that order for its binary search. The
+  // room made above means that this insert does not allocate.
   m_Slabs.insert(std::upper_bound(m_Slabs.begin(), m_Slabs.end(), slab, std::less<char*>()), slab);
   // Whatever is left uncarved in the previous slab is abandoned from here on.
   m_Carve = slab;
@@ -114,15 +171,20 @@
 
 void CBlockPool::SortFree() {
   if (m_FreeCount < 2) return;
-  std::vector<FreeBlock*> blocks;
-  blocks.reserve(m_FreeCount);
-  for (FreeBlock* f = m_Free; f != nullptr; f = f->next) blocks.push_back(f);
-  std::sort(blocks.begin(), blocks.end(), std::less<FreeBlock*>());
-  FreeBlock* next = nullptr;
-  // Linking from the highest address down leaves the lowest address at the head of the list.
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    (*it)->next = next;
-    next = *it;
+  // A merge sort that counts runs in binary: pending[i] is empty or holds 2^i runs merged into
+  // one, so 64 entries are enough for any list.
+  FreeBlock* pending[64] = {};
+  FreeBlock* rest = m_Free;
+  while (rest != nullptr) {
+    FreeBlock* run = TakeRun(rest);
+    size_t i = 0;
+    for (; pending[i] != nullptr; ++i) {
+      run = MergeRuns(pending[i], run);
+      pending[i] = nullptr;
+    }
+    pending[i] = run;
   }
-  m_Free = next;
+  FreeBlock* sorted = nullptr;
+  for (FreeBlock* list : pending) sorted = MergeRuns(list, sorted);
+  m_Free = sorted;
 }
